The string-table tests mostly lean on the shipped resources, so several promises of the interface are never pinned down. `CStringTable::LoadFile` has no test of its own. Nothing checks that a loaded set takes the place of the previous one, that a present but empty string differs from a missing one at set level, or that a corrected file loads after a refusal. Please cover these with string tables the tests write themselves. The broken-set test should also stop using one fixed temporary folder, since two test runs at the same time can disturb each other there.

The tests for resource sets work with the repository's own resources, and the opening comment says so: the environment variable is pointed there and named sets are loaded. That is right for questions about the shipped texts, but it makes other questions awkward. I cannot ask what happens to an id that only one set holds, or to an id whose text is empty, without knowing which shipped id has that property and relying on it to stay that way.

The one test that already writes a table is `BrokenSetKeepsThePreviousOne`. It builds everything by hand: a path under `fs::temp_directory_path()`, a `remove_all`, a `create_directories`, an `std::ofstream` temporary and a `setenv`. Copying those steps into more tests would be the quickest route, but it would also copy their weaknesses.

The first weakness is the fixed name `trabecon-broken-resources`. Suppose two test processes run at once, for instance from two build folders. Process A writes `tkdeu/strings.txt`, then process B reaches its own `fs::remove_all(dir)` and deletes the file before A has loaded it. A still gets false from `LoadResourceSet`, but the reason is now a missing file, so its search for `strings.txt:2` in the error probably fails. The second weakness is that the stream is discarded right after the write, so a full disk would go unnoticed and show up later as a confusing parser result.

I therefore want one small owner for such a folder, `CScratchFolder`. Its constructor tries `trabecon-resources-0`, `trabecon-resources-1` and so on until `fs::create_directory` returns true. That function returns false when the directory already exists, so in the situation above A gets number 0 and B gets number 1, and neither touches the other's files. A folder left behind by a killed run is simply skipped. Any other problem, such as a temporary directory without write permission, throws, and the test framework reports that as a failure, so the loop does not spin on it.

I considered a name built from the process id or a random number. A process id needs another platform header and still collides with leftovers, and a random name only makes a collision unlikely. Letting the file system decide is simpler and needs nothing beyond the standard library. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw over a cleanup problem; `<system_error>` is included for that type.

`WriteStrings` puts a `strings.txt` into the folder of a given set and returns its path. It opens the file in binary mode so that CRLF endings written by a test reach the parser as given, and it closes the stream before checking it, so a failed flush is reported where it happens. Opening truncates, so a second call for the same set replaces the earlier text, which I need for the case of a corrected file.

For the set-level tests I add a fixture, `ScratchSetTest`, on top of `ResourceSetTest`. It runs the inherited `SetUp` and then points `TRABECON_RESOURCE_DIR` at its own folder, so the saving and restoring of the variable stays in one place. The price is that these tests are skipped along with the others when the repository's resources are not found. Splitting off a common base would avoid that, but it would rearrange a working fixture for a situation that should be rare. The member folder is destroyed after `TearDown`, so the set is unloaded before its files disappear.

At parser level, the malformed cases near the duplicate-id and escape entries have a blind spot. The text `1\ta\n1\tb\n` expects `t.txt:2`, and there the second line is also the second entry, so a parser that counted entries instead of lines would pass as well. With `# comment\r\n\n1\tok\r\nno tab\r\n` the two counts part: the bad line is physical line 4 but only the second line that is neither blank nor a comment. The header promises the file and line, so 4 is the number to expect. Similar cases for the duplicate id and the unknown escape expect lines 4 and 3.

Three details of the text format also deserve a check. The header says that `#` starts a comment line, so `10\t# 3` must keep its hash as text. It lists `\r` among the escapes, and I pin that one down next to the others. And `C:\\new` in the file, with two backslashes, must become `C:\new` with one; a decoder that replaced each escape in a separate pass could wrongly find a newline in there.

`LoadFile` gets two tests. One reads a file that mixes line endings and holds a comment, an umlaut, an escape and an empty text. The other checks failure, both for a file whose second line has no tab and for a file that does not exist. In each case the error must name the file, and a table that holds id 5 beforehand must still hold exactly that entry. One of the calls omits the error pointer, because the header declares it optional.

At set level I check the whole life cycle: the name and folder are empty before a load, filled after it, and empty again after `UnloadResourceSet`. Replacement is tested with id 21 in the German table only. After the Chinese set is loaded, `LoadString(21)` must fail and clear its string, and `LoadResString(21, "fallback")` must give the fallback. If the tables were merged instead of exchanged, the old German text would still come back.

The difference between empty and missing matters to callers with a fallback. For `22\t\n` the set does hold id 22, so `LoadString(22)` succeeds with an empty string and `LoadResString(22, "fallback")` gives the empty text, whereas id 24, which the table lacks, gives `fallback`. This follows the header, which ties both the failure and the fallback to the id being absent and not to the text being empty.

The last set-level case refuses a broken Chinese table while the German one is current, then rewrites the file and loads it again. It shows that a refusal leaves the old text readable and that it does not stick to the set's name. I keep `LookupResourceStringIn` out of the scratch tests on purpose: the header says that sets read that way are kept after first use, so a scratch text could linger into a later test or be hidden by a shipped one.

`BrokenSetKeepsThePreviousOne` keeps its name and all its checks and only takes its folder from the new helper, which makes the manual removal at the end unnecessary. For the shipped sets I also compare the parent of the set's folder with `GetResourceFolder()`, since the last path component alone would match a folder of that name anywhere. None of this needs a change in the program; every expectation rests on the header or on behaviour the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the string-table parser and the process-wide resource set built on it. The CStringTable
- * tests feed text straight to LoadText and check ids, escapes and the "file:line:" error prefixes.
- * The fixture tests point the resource-folder environment variable at the repository's resources,
+ * tests feed text straight to LoadText, or a temporary file to LoadFile, and check ids, escapes and
+ * the "file:line:" error prefixes.
+ * The fixture tests point the resource-folder environment variable at the repository's resources
+ * (ResourceSetTest) or at a temporary folder whose string tables they write (ScratchSetTest),
  * then load named sets and read them through LoadString, AfxLoadString, LoadResString,
  * LookupResourceStringIn and AfxMessageBox. The current set is shared process state, so each
  * fixture test unloads it and restores the variable in TearDown. Several tests check that a failed
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/ScriptedUiServices.h"
@@ -25,6 +28,45 @@
 
 namespace
 {
+// A new folder below the temporary directory, removed with its content at the
+// end of its lifetime.
+class CScratchFolder
+{
+public:
+    CScratchFolder()
+    {
+        // create_directory returns false for a folder that exists already, so each instance gets a
+        // folder of its own, also when two test processes run at once.
+        int number = 0;
+        do
+            m_path = fs::temp_directory_path() / ("trabecon-resources-" + std::to_string(number++));
+        while (!fs::create_directory(m_path));
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& GetPath() const { return m_path; }
+    // Writes the strings.txt of the set `set`, replacing an earlier one, and returns its path.
+    fs::path WriteStrings(const char* set, const std::string& text) const
+    {
+        const fs::path file = m_path / set / "strings.txt";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    fs::path m_path;
+};
+
 // Points the resource folder at the repository's resources and drops the
 // current set after each test.
 class ResourceSetTest : public ::testing::Test
@@ -60,6 +102,18 @@
     }
     std::string m_saved;
 };
+
+// Points the resource folder at a scratch folder; the test writes the sets.
+class ScratchSetTest : public ResourceSetTest
+{
+protected:
+    void SetUp() override
+    {
+        ResourceSetTest::SetUp();
+        setenv("TRABECON_RESOURCE_DIR", m_folder.GetPath().c_str(), 1);
+    }
+    CScratchFolder m_folder;
+};
 } // namespace
 
 TEST(CStringTable, ReadsIdsAndEscapes)
@@ -82,6 +136,23 @@
     EXPECT_FALSE(table.Lookup(9, text));
 }
 
+TEST(CStringTable, HashAndEscapedBackslashBelongToTheText)
+{
+    CStringTable table;
+    std::string error;
+    // Only a '#' at the start of a line makes a comment. Id 12 holds an escaped backslash followed
+    // by "new", which must not decode to a newline.
+    ASSERT_TRUE(table.LoadText("10\t# 3\n11\tone\\rtwo\n12\tC:\\\\new\n", "t.txt", &error)) << error;
+    EXPECT_EQ(table.GetCount(), 3);
+    std::string text;
+    ASSERT_TRUE(table.Lookup(10, text));
+    EXPECT_EQ(text, "# 3");
+    ASSERT_TRUE(table.Lookup(11, text));
+    EXPECT_EQ(text, "one\rtwo");
+    ASSERT_TRUE(table.Lookup(12, text));
+    EXPECT_EQ(text, "C:\\new");
+}
+
 TEST(CStringTable, MalformedFileIsRefusedWithItsLineAndLeavesTheTable)
 {
     struct Case
@@ -96,6 +167,10 @@
         {"99999999999\ttext\n", "t.txt:1: the id"},
         {"1\ta\n1\tb\n", "t.txt:2: the id appears twice"},
         {"1\tbad \\q escape\n", "t.txt:1: unknown escape"},
+        // Comment lines and blank lines count towards the line number.
+        {"# comment\r\n\n1\tok\r\nno tab\r\n", "t.txt:4: expected"},
+        {"1\ta\n\n# comment\n1\tb\n", "t.txt:4: the id appears twice"},
+        {"1\ta\\tb\n# comment\n2\tbad \\q escape\n", "t.txt:3: unknown escape"},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +190,41 @@
     }
 }
 
+TEST(CStringTable, LoadFileReadsItsFile)
+{
+    const CScratchFolder folder;
+    const fs::path file = folder.WriteStrings(RESOURCE_SET_GERMAN, "# comment\r\n2943\tTräger:\\n%s\r\n8\t\n");
+    CStringTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadFile(file.string(), &error)) << error;
+    EXPECT_EQ(table.GetCount(), 2);
+    std::string text;
+    ASSERT_TRUE(table.Lookup(2943, text));
+    EXPECT_EQ(text, "Träger:\n%s");
+    ASSERT_TRUE(table.Lookup(8, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(CStringTable, LoadFileFailureNamesTheFileAndLeavesTheTable)
+{
+    const CScratchFolder folder;
+    const fs::path broken = folder.WriteStrings(RESOURCE_SET_GERMAN, "1\tok\nbroken\n");
+    const fs::path absent = folder.GetPath() / "absent.txt";
+    CStringTable table;
+    table.SetAt(5, "before");
+    std::string error;
+    EXPECT_FALSE(table.LoadFile(broken.string(), &error));
+    EXPECT_NE(error.find("strings.txt:2"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(table.LoadFile(absent.string(), &error));
+    EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
+    EXPECT_FALSE(table.LoadFile(broken.string())); // the error text is optional
+    std::string text;
+    ASSERT_TRUE(table.Lookup(5, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(table.GetCount(), 1);
+}
+
 TEST_F(ResourceSetTest, EveryShippedSetLoads)
 {
     for (const char* set : {RESOURCE_SET_GERMAN, RESOURCE_SET_ENGLISH, RESOURCE_SET_CHINESE})
@@ -125,6 +235,7 @@
         // The folder's last component must equal the set's name, so each set lives in a folder
         // named after it.
         EXPECT_EQ(fs::path(GetResourceSetFolder()).filename(), set);
+        EXPECT_EQ(fs::path(GetResourceSetFolder()).parent_path(), fs::path(GetResourceFolder()));
     }
 }
 
@@ -235,20 +346,72 @@
 TEST_F(ResourceSetTest, BrokenSetKeepsThePreviousOne)
 {
     ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_ENGLISH));
-    const fs::path dir = fs::temp_directory_path() / "trabecon-broken-resources";
-    // Removing first clears anything an earlier run left behind. The German file's second line has
-    // no tab, and no Chinese folder is made at all. TearDown restores the variable afterwards.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "tkdeu");
-    std::ofstream(dir / "tkdeu" / "strings.txt") << "2669\tok\nbroken\n";
-    setenv("TRABECON_RESOURCE_DIR", dir.c_str(), 1);
+    const CScratchFolder folder;
+    // The German file's second line has no tab, and no Chinese folder is made at all. TearDown
+    // restores the variable afterwards.
+    folder.WriteStrings(RESOURCE_SET_GERMAN, "2669\tok\nbroken\n");
+    setenv("TRABECON_RESOURCE_DIR", folder.GetPath().c_str(), 1);
     std::string error;
     EXPECT_FALSE(LoadResourceSet(RESOURCE_SET_GERMAN, &error));
     EXPECT_NE(error.find("strings.txt:2"), std::string::npos) << error;
     EXPECT_FALSE(LoadResourceSet(RESOURCE_SET_CHINESE, &error)); // no folder at all
     EXPECT_EQ(GetResourceSetName(), RESOURCE_SET_ENGLISH);
     EXPECT_EQ(LoadResString(2669), "Too many load cases");
-    fs::remove_all(dir);
+}
+
+TEST_F(ScratchSetTest, NoSetIsCurrentBeforeALoadAndAfterAnUnload)
+{
+    m_folder.WriteStrings(RESOURCE_SET_GERMAN, "20\tTräger\n");
+    auto expectNoSet = [] {
+        EXPECT_EQ(GetResourceSetName(), "");
+        EXPECT_EQ(GetResourceSetFolder(), "");
+        EXPECT_TRUE(LoadResString(20).IsEmpty());
+    };
+    expectNoSet();
+    ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_GERMAN));
+    EXPECT_EQ(GetResourceSetName(), RESOURCE_SET_GERMAN);
+    EXPECT_TRUE(fs::equivalent(GetResourceSetFolder(), m_folder.GetPath() / RESOURCE_SET_GERMAN));
+    EXPECT_EQ(LoadResString(20), "Träger");
+    UnloadResourceSet();
+    expectNoSet();
+}
+
+TEST_F(ScratchSetTest, LoadedSetTakesThePlaceOfThePreviousOne)
+{
+    m_folder.WriteStrings(RESOURCE_SET_GERMAN, "20\tLast\n21\tnur deutsch\n");
+    m_folder.WriteStrings(RESOURCE_SET_CHINESE, "20\t荷载\n");
+    ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_GERMAN));
+    CString text;
+    EXPECT_TRUE(text.LoadString(21));
+    ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_CHINESE));
+    EXPECT_EQ(LoadResString(20), "荷载");
+    // Id 21 went with the German set.
+    EXPECT_FALSE(text.LoadString(21));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(LoadResString(21, "fallback"), "fallback");
+}
+
+TEST_F(ScratchSetTest, EmptyStringIsNotAMissingOne)
+{
+    m_folder.WriteStrings(RESOURCE_SET_GERMAN, "22\t\n");
+    ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_GERMAN));
+    CString text("before");
+    EXPECT_TRUE(text.LoadString(22));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(LoadResString(22, "fallback"), "");
+    EXPECT_EQ(LoadResString(24, "fallback"), "fallback");
+}
+
+TEST_F(ScratchSetTest, CorrectedSetLoadsAfterARefusal)
+{
+    m_folder.WriteStrings(RESOURCE_SET_GERMAN, "20\tLast\n");
+    m_folder.WriteStrings(RESOURCE_SET_CHINESE, "20\t荷载\nbroken\n");
+    ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_GERMAN));
+    EXPECT_FALSE(LoadResourceSet(RESOURCE_SET_CHINESE));
+    EXPECT_EQ(LoadResString(20), "Last");
+    m_folder.WriteStrings(RESOURCE_SET_CHINESE, "20\t荷载\n");
+    ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_CHINESE));
+    EXPECT_EQ(LoadResString(20), "荷载");
 }
 
 // Every test binary finds the resource sets in the source tree, also when its
